The tests for the counted, timed and delayed contact components leave gaps at the edges of their rules. A delayed win or loss is checked while its object is still switched off, so a wait that is only paused would pass as one that is lost. Please cover an object that is switched on again, for the delayed rigidbody too. Also cover a contact limit larger than the number of landings and one below zero, and stay timers on one floor with different tags and times. Test failures for the delayed outcomes should say which operation was running.

The table for the delayed outcomes has three fates: the object stays, is destroyed, or is deactivated. `CollisionEventMethod` documents its delayed operations as timed sequences that are lost when the object is deactivated or destroyed before they are due. The word that matters to me is lost. The present rows show that nothing happens by the time of the check, which is a weaker statement than the documented one.

The timeline makes the gap concrete. `DelayLoseGame` starts with a 0.5 s delay, the object is deactivated at 0.4 s, and the result is read at 0.6 s as `NotDecided`. Suppose the sequence were merely paused with 0.1 s left. The object is still inactive at 0.6 s, so the result would be `NotDecided` as well, and the row would pass. The level would then be lost much later, when something switched the object on again.

So I want a fourth fate, `Reactivated`. It follows the deactivated path up to the 0.6 s check, then switches the object on and steps another 0.6 s before reading the result again. A paused sequence would finish about 0.1 s after reactivation and decide the level. A sequence compared against an absolute due time would finish at once. Both would fail the second check.

The 0.6 s after reactivation is chosen on purpose. It is longer than the full 0.5 s delay, so it also catches a wait that starts over from zero when the object comes back. Something like 0.2 s would catch the paused case but miss the restarted one. The extra stepping applies to the `Reactivated` rows alone, so the other rows keep their timeline.

The table also pairs fates and operations unevenly. Destruction is tried with `DelayIncWinCondition` and deactivation with `DelayLoseGame`, but not the other way round. Both operations probably share one private helper, since the class declares a `Delay` that takes a pointer to the operation. The test should not lean on that, though. Each operation goes through each fate, which makes eight rows, and the extra cost is a few simulated seconds.

With eight rows the trace needs attention. It prints the fate as an integer, so the two `Stays` rows both report 0, and a failure does not say whether the win or the loss was running. Every fate now appears twice, which makes that worse. I give each case a short label such as "lose, deactivated" and trace that instead. It affects only failure output.

The same question applies to `DelayAddRigidbody`, which is judged by a component appearing and not by a level result, so it does not fit the table. I prefer a separate test to bending the table around a second kind of outcome. The crate asks for a body in 0.3 s, is switched off after 0.1 s, stays off for 0.4 s, and is then active for another 0.5 s. It must still have no `Rigidbody`, and its height must still be 5.

That test can go one step further at little cost. After the first wait is lost, it calls `DelayAddRigidbody(0.3f)` again on the same object. After 0.2 s there must be no body, because the new wait must not inherit time from the old one. After another 0.5 s the body must be there and the crate must be below 5. This separates losing one wait from leaving the component unable to wait at all.

The contact limit has a similar one-sided check. The existing loop uses 2, which is fewer than the three tagged landings, and 0, which starts with nothing left. No value there is larger than the number of landings, so nothing shows what remains of a count that is not used up. The counting helper in `CollisionEventMethod` is described as using one count per tagged contact while the counter is above 0, and that gives me exact expectations.

With a limit of 5 and three tagged landings, the list runs three times and `checkTime` ends at 2. With 3 it runs three times and ends at 0, which pins the boundary where the last landing takes the last count. With -1 it does not run and the value stays at -1. A guard written as "not equal to zero" would satisfy both 2 and 0, yet with -1 it would run three times and leave -4.

I keep these limits in a test of their own instead of adding them to the loop over 2 and 0. When the limit does not cut anything off, a ball that bounced and landed twice would add a run and blur the result. The new test therefore drops its balls from at most 0.5 m, which keeps the landings gentle. An untagged ball lands as well, to confirm that it does not take one of the spare counts.

For the stay timer, the visible end of the existing test checks that the reports keep coming and that `stay` remembers `ball`. What I also want pinned is that several components on one floor do not influence each other. I put three on it: "Ball" with 0.5 s, "Ball" with 1 s, and "Hand" with 0.5 s. A single ball tagged "Ball" then rests on the floor.

The expected order follows from the times. After 0.3 s the quick timer has not run. When it first runs, the slow one must still be at zero, and the slow one must follow within the next 60 steps. The "Hand" component must never run, and its `collisionObject` must stay empty, because a contact becomes the last one only when its tag is accepted. I wait with `StepUntil` and do not assert an exact step, since the first contact may be reported a step or so after the start.

All of this stays inside the test code and asks for behaviour the components already document, so no component has to change. The existing expectations remain as they are, including the 0.4 s "not due yet" check and the result at 0.6 s. The comment above the table speaks of "the other two" rows, which stops being true, so it has to describe the larger table. The introduction should also mention why objects are switched off and on again.

@@ -5,7 +5,8 @@
  * test then compares the number of list runs, the remembered object or the level's result with
  * what the setup predicts. The operations that wait or act on the last contact are called directly
  * on an object without a collider contact, and judged by the level result, the added body or the
- * logged warnings.
+ * logged warnings. Some waits are also cut off by switching their object off and on again, which
+ * tells an operation that is lost from one that is only held up.
  */
 #include <string>
 #include <vector>
@@ -127,6 +128,37 @@
 // Counted and timed members
 // ===========================================================================================
 
+// The limit only caps the runs: counts that no landing used are kept, and a limit below zero is
+// as spent as zero.
+TEST_F(CollisionEventsTest, CheckTimeKeepsTheCountsThatNoLandingUsed) {
+  struct Case {
+    int checkTime;
+    int fires;
+    int left;
+  };
+  // Three tagged balls land in each case. The last of them takes the last count of 3, a limit of 5
+  // has two to spare, and -1 must neither fire nor change.
+  const Case cases[] = {{3, 3, 0}, {5, 3, 2}, {-1, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checkTime);
+    Fresh();
+    auto* member = Floor()->AddComponent<OnCollisionEventCheckTime>();
+    member->collisionTag = "Ball";
+    member->checkTime = c.checkTime;
+    int fired = 0;
+    member->onCollisionActions.AddListener([&] { ++fired; });
+    // Low drops, because a ball landing twice would show here as an extra run. The highest one
+    // takes about 0.32 s of the second stepped.
+    DropBall(-2, 0.1f, "Ball");
+    DropBall(0, 0.3f, "Ball");
+    DropBall(2, 0.5f, "Ball");
+    DropBall(4, 0.2f, "Untagged");  // must not take one of the spare counts
+    Step(60);
+    EXPECT_EQ(fired, c.fires);
+    EXPECT_EQ(member->checkTime, c.left);
+  }
+}
+
 TEST_F(CollisionEventsTest, CheckTimeFiresOnTheFirstTaggedContactsOnly) {
   // 2 is fewer than the three tagged landings, so the limit must cut one off. 0 starts with
   // nothing left, so not even the first landing fires.
@@ -189,26 +221,65 @@
   EXPECT_EQ(stay->collisionObject.gameObject(), ball);
 }
 
+// Several stay components on one floor see the same ball, but each goes by its own tag and time.
+TEST_F(CollisionEventsTest, StayComponentsOnOneFloorKeepTheirOwnTagAndTime) {
+  eng::GameObject* floor = Floor();
+  auto addStay = [&](const char* tag, float stayTime, int& fired) {
+    auto* stay = floor->AddComponent<StayCollisionEvent>();
+    stay->collisionTag = tag;
+    stay->stayTime = stayTime;
+    stay->stayCollisionActions.AddListener([&fired] { ++fired; });
+    return stay;
+  };
+  int quickFired = 0;
+  int slowFired = 0;
+  int otherFired = 0;
+  auto* quick = addStay("Ball", 0.5f, quickFired);
+  auto* slow = addStay("Ball", 1.0f, slowFired);
+  auto* other = addStay("Hand", 0.5f, otherFired);
+  eng::GameObject* ball = DropBall(0, 0.0f, "Ball");
+
+  StepSeconds(0.3f);
+  EXPECT_EQ(quickFired, 0) << "0.3 s of 0.5 s";
+  // The step counts leave room for a first contact that is reported a little after the start.
+  ASSERT_TRUE(StepUntil([&] { return quickFired > 0; }, 40));
+  EXPECT_EQ(slowFired, 0) << "the shorter time does not carry the longer one along";
+  ASSERT_TRUE(StepUntil([&] { return slowFired > 0; }, 60));
+  EXPECT_EQ(quick->collisionObject.gameObject(), ball);
+  EXPECT_EQ(slow->collisionObject.gameObject(), ball);
+  // By now the ball has rested for about twice the 0.5 s that this component asks for.
+  EXPECT_EQ(otherFired, 0) << "the wrong tag never starts the timer";
+  EXPECT_EQ(other->collisionObject.gameObject(), nullptr) << "nor is it remembered";
+}
+
 // ===========================================================================================
 // Delayed operations
 // ===========================================================================================
 
 TEST_F(CollisionEventsTest, ADelayedOutcomeIsLostWhenItsObjectGoesAwayFirst) {
-  enum class Fate { Stays, Destroyed, Deactivated };
+  enum class Fate { Stays, Destroyed, Deactivated, Reactivated };
   struct Case {
+    // Names the row in a failure; the fate alone would not tell the two operations apart.
+    const char* label;
     // A pointer to member lets one table drive both delayed operations through the same timeline.
     void (CollisionEventMethod::*op)(float);
     Fate fate;
     LevelResult expected;
   };
-  // The first two rows show that each operation works when left alone. The other two remove or
-  // switch off the object during the wait, after which the level must stay undecided.
-  const Case cases[] = {{&CollisionEventMethod::DelayIncWinCondition, Fate::Stays, LevelResult::Win},
-                        {&CollisionEventMethod::DelayLoseGame, Fate::Stays, LevelResult::Lose},
-                        {&CollisionEventMethod::DelayIncWinCondition, Fate::Destroyed, LevelResult::NotDecided},
-                        {&CollisionEventMethod::DelayLoseGame, Fate::Deactivated, LevelResult::NotDecided}};
+  // The first two rows show that each operation works when left alone. The others remove or switch
+  // off the object during the wait, after which the level must stay undecided. Reactivated also
+  // switches it on again later, since a wait that is only paused looks lost while it is off.
+  const Case cases[] = {
+      {"win, stays", &CollisionEventMethod::DelayIncWinCondition, Fate::Stays, LevelResult::Win},
+      {"lose, stays", &CollisionEventMethod::DelayLoseGame, Fate::Stays, LevelResult::Lose},
+      {"win, destroyed", &CollisionEventMethod::DelayIncWinCondition, Fate::Destroyed, LevelResult::NotDecided},
+      {"lose, destroyed", &CollisionEventMethod::DelayLoseGame, Fate::Destroyed, LevelResult::NotDecided},
+      {"win, deactivated", &CollisionEventMethod::DelayIncWinCondition, Fate::Deactivated, LevelResult::NotDecided},
+      {"lose, deactivated", &CollisionEventMethod::DelayLoseGame, Fate::Deactivated, LevelResult::NotDecided},
+      {"win, reactivated", &CollisionEventMethod::DelayIncWinCondition, Fate::Reactivated, LevelResult::NotDecided},
+      {"lose, reactivated", &CollisionEventMethod::DelayLoseGame, Fate::Reactivated, LevelResult::NotDecided}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fate));
+    SCOPED_TRACE(c.label);
     Fresh();
     LevelManager* level = Level();
     eng::GameObject* go = eng::GameObject::Create("Switch");
@@ -220,9 +291,16 @@
     StepSeconds(0.4f);
     EXPECT_EQ(level->Result(), LevelResult::NotDecided) << "not due yet";
     if (c.fate == Fate::Destroyed) eng::Object::Destroy(go);
-    if (c.fate == Fate::Deactivated) go->SetActive(false);
+    if (c.fate == Fate::Deactivated || c.fate == Fate::Reactivated) go->SetActive(false);
     StepSeconds(0.2f);
     EXPECT_EQ(level->Result(), c.expected);
+    if (c.fate == Fate::Reactivated) {
+      go->SetActive(true);
+      // Longer than the whole 0.5 s delay, so a wait that resumes and one that starts over would
+      // both be due by the end.
+      StepSeconds(0.6f);
+      EXPECT_EQ(level->Result(), c.expected) << "switching the object on again does not revive it";
+    }
   }
 }
 
@@ -242,6 +320,31 @@
   EXPECT_LT(go->transform()->position().y, 5.0f) << "it falls under gravity";
 }
 
+// Switching the object off loses the one wait that was running, not the ability to wait: a new
+// call on the same object counts from zero and adds the body.
+TEST_F(CollisionEventsTest, DelayAddRigidbodyIsLostWhenSwitchedOffAndCanBeAskedForAgain) {
+  eng::GameObject* go = eng::GameObject::Create("Crate");
+  go->transform()->SetPosition({0, 5, 0});
+  go->AddComponent<eng::BoxCollider>();
+  auto* events = go->AddComponent<CollisionEventMethod>();
+  Step();
+  events->DelayAddRigidbody(0.3f);
+  StepSeconds(0.1f);
+  go->SetActive(false);
+  StepSeconds(0.4f);  // the due time passes while the object is off
+  go->SetActive(true);
+  StepSeconds(0.5f);
+  EXPECT_EQ(go->GetComponent<eng::Rigidbody>(), nullptr) << "lost, not held up";
+  EXPECT_FLOAT_EQ(go->transform()->position().y, 5.0f);
+
+  events->DelayAddRigidbody(0.3f);
+  StepSeconds(0.2f);
+  EXPECT_EQ(go->GetComponent<eng::Rigidbody>(), nullptr) << "the new wait has its full length";
+  StepSeconds(0.5f);
+  ASSERT_NE(go->GetComponent<eng::Rigidbody>(), nullptr);
+  EXPECT_LT(go->transform()->position().y, 5.0f);
+}
+
 // The operations on the last contact before any contact: said, and nothing else happens.
 TEST_F(CollisionEventsTest, OperationsOnAContactThatNeverHappenedAreSkippedWithAWarning) {
   auto* events = eng::GameObject::Create("Switch")->AddComponent<CollisionEventMethod>();
